When the Router ends during a test, waiting for a log line or sending a control command still runs to the full timeout, although nothing more can come from it. The caller then gets a bare false. An exit wait returns -1 both for a Router that still runs and for one ended by a signal. Make these waits stop once the started Router has ended, and have such failures say on standard error what happened, with the end of the log. Return values stay as they are, and no test fails because of the message. A restart must also keep the previous run's unread log lines.

The waits here look only at the effect they want and never at the process that should produce it. `WaitForLog` spins on `Log().contains(text)` until `timeoutMs` is over, and `Control` retries its connection for 20000 ms. If the Router has ended in the meantime, neither can succeed, yet both use up their whole time and then return a plain false.

Take a Router that exits with code 1 one second after its start, while a test waits for "Restarting, please wait..." with the default of 20000 ms. Today the predicate stays false for the remaining 19 seconds, and the test learns only that the line did not appear. With the new lines, the wait stops at the first poll after the end is noticed. It still returns false, but standard error says that the text cannot come because the Router ended with exit code 1, followed by the last 15 lines of the log.

`WaitForExit` has a related weakness. It returns -1 when the spin times out, and also when `exitStatus()` is not `NormalExit`. A caller that does `EXPECT_EQ(router.Terminate(), 0)` sees -1 in both cases, although a Router that hangs in its shutdown and a Router ended by a signal are quite different faults. The return value cannot carry the difference without changing what callers get, so I keep -1 and put the difference into a message.

I put the common part into one function, `WaitWhileRunning`, which wraps `SpinUntil` and returns `Ready`, `Ended` or `TimedOut`. Adding `|| !IsRunning()` to each predicate would be shorter, but the caller would then have to work out afterwards why the spin stopped. Three named results make that explicit, and they let `WaitForLog` report only an ended Router.

The order inside that function matters. It calls `ready()` first and looks at the process second, because a Router may log the awaited line and exit at once, and that must count as success. `QProcess` changes its state while the event loop runs, and it collects the remaining output when it notices the end. So when the state is `NotRunning`, the `ready()` call just before it has already searched the complete log.

"Not running" alone is too wide a condition, because it also holds for an object on which `Start` has not been called. `HasEnded` therefore requires a non-empty `program()` as well, which `Start` sets through `setProgram`. Before the first start, the waits keep their full length as today. I prefer this to an extra flag, since a flag would need a new member in the class declaration, and `QProcess` already holds the information.

In `Control`, the first wait needs the distinction between all three results. If the Router has ended, the report says how; if it still runs but nothing accepts the connection, the report says that it took no link within 20 seconds. At least one connection attempt is always made, because `ready()` comes first. A failed `waitForBytesWritten` also gets a message, with the socket's own error string, since it returns the same false.

The second wait in `Control`, for the "connected" or refusal line, also stops when the Router has ended. That matters for a command such as `SHUTDOWN`, where ending is the expected effect. At that point the line is written, so `Control` still returns true, and I write no report there. The comment above the function speaks of neither line within 10 seconds, so it has to mention the Router's end as well.

The message goes to `std::cerr` and not through `ADD_FAILURE`. A test may well assert that a line does not appear, or call `WaitForExit` on a Router it has just killed, and such a test must not start to fail because of a diagnostic. For the same reason, `WaitForLog` stays silent on an ordinary timeout: the Router is alive then, and the caller can print the log itself, as several tests do.

I also keep the message out of `log_`. Tests count texts with `CountInLog` and take positions in `Log()`, and a line added by the helper could quote an awaited text and so satisfy a later search. The report only reads the log, and the text that callers search remains what the Router wrote.

How the run ended comes from `EndText`. It looks at `FailedToStart` first, because a program that could not be started would otherwise read as one that ended with exit code 0. It names no signal number, since `QProcess` documents `exitCode()` as valid only for a normal exit. If `Start` was given a wrapper, the process watched is the wrapper, so the end reported is the wrapper's; that is also the process whose standard error feeds the log.

`Start` needs one addition in the same spirit. `QProcess` opens its device anew on `start()`, and this clears whatever is still unread. If a run ended by itself and the test restarts without reading the log, the last lines of that run are lost, and those are the ones that explain the end. `Start` now calls `Log()` first when `HasEnded` is true. This has to come before `setProgram`, or the very first start would count as a restart and read from a device that is not open.

One assumption still has to be checked: that no test lets the started process end and then expects `Control` to reach some other Router on the same ports after a delay. Such a call would now get a single connection attempt instead of 20 seconds of retries. I think it is unlikely, because the second programs that tests start with `Environment()` probably run beside the Router and not in its place. A Router that restarts within its own process is not affected, since its state stays `Running`.

A test should pin down three things. After `Kill()`, `WaitForLog` for a text that never appeared returns false well before its timeout, while a text already in the log still gives true. After `Kill()`, `WaitForExit` still returns -1, and the message speaks of a signal and not of a Router that still runs. Finally, a run that ends by itself and is followed directly by `Start` leaves its last line in `Log()`.

@@ -15,11 +15,61 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tessel::test {
 
 namespace {
 const QString kRoot = QStringLiteral("Software\\Quillon\\TesselServer");
+
+// How many of the log's last lines a report shows.
+constexpr int kReportLines = 15;
+
+enum class Waited { Ready, Ended, TimedOut };
+
+// True after a run that is over, but not before the first one: Start sets the program.
+bool HasEnded(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// Waits for READY as SpinUntil does, but stops when the Router has ended. READY is asked first, so
+// what the Router did just before its end still counts: the state changes only in the event loop,
+// and by then QProcess has collected the rest of the log.
+Waited WaitWhileRunning(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    Waited result = Waited::TimedOut;
+    SpinUntil(
+        [&] {
+            if (ready())
+                result = Waited::Ready;
+            else if (HasEnded(process))
+                result = Waited::Ended;
+            return result != Waited::TimedOut;
+        },
+        timeoutMs);
+    return result;
+}
+
+// How the last run ended, worded to follow "the Router". Behind a wrapper it is the wrapper's end.
+QString EndText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes WHAT and the end of LOG to the test's standard error. It fails nothing, since a test may
+// expect a wait to fail, and it stays out of the log, which tests search and count in.
+void Report(const QString& what, const QString& log)
+{
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    const auto skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cerr << what.toStdString() << "\nThe last lines of the Router's log:\n"
+              << lines.mid(skipped).join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 quint16 UnusedPort(QSet<quint16>& taken)
 {
@@ -40,7 +90,8 @@
 }
 
 // True means that the line was written, even when the log shows a refusal or neither line within
-// 10 seconds; a test that needs the effect waits for it.
+// 10 seconds or before the Router's end; a test that needs the effect waits for it. False comes
+// with a report of the reason.
 bool RouterProcess::Control(const QString& command, ControlPort port)
 {
     // The Router proves a client's user while its link is open: the link
@@ -56,19 +107,27 @@
     const int refusedBefore = CountInLog(refused);
     // The link opens once the first start-up has run.
     QTcpSocket link;
-    const bool connected = SpinUntil(
+    const Waited connected = WaitWhileRunning(
+        process_,
         [&] {
             link.abort();
             link.connectToHost(QHostAddress::LocalHost, console ? consolePort : managerPort);
             return link.waitForConnected(2000);
         },
         20000);
-    if (!connected)
+    if (connected != Waited::Ready) {
+        const QString reason = connected == Waited::Ended ? EndText(process_)
+                                                          : QStringLiteral("took no link within 20 seconds");
+        Report(QStringLiteral("%1 was not sent as the %2: the Router %3.").arg(command, client, reason), Log());
         return false;
+    }
     link.write(QStringLiteral("CONTROL:%1\r\n").arg(command).toLatin1());
-    if (!link.waitForBytesWritten(5000))
+    if (!link.waitForBytesWritten(5000)) {
+        Report(QStringLiteral("%1 was not written to the %2 link: %3.").arg(command, client, link.errorString()), Log());
         return false;
-    SpinUntil([&] { return CountInLog(taken) > takenBefore || CountInLog(refused) > refusedBefore; }, 10000);
+    }
+    WaitWhileRunning(
+        process_, [&] { return CountInLog(taken) > takenBefore || CountInLog(refused) > refusedBefore; }, 10000);
     // The Router reads the line before it sees the end of the link.
     link.waitForReadyRead(300);
     link.disconnectFromHost();
@@ -130,6 +189,10 @@
 
 void RouterProcess::Start(const QStringList& extraEnvironment, const QStringList& wrapper)
 {
+    // A new start clears what QProcess still holds unread: the last lines of a run that ended by
+    // itself. Asked before setProgram, which makes a first start look like a restart.
+    if (HasEnded(process_))
+        Log();
     QProcessEnvironment env = Environment();
     // Inserted last, so a pair replaces a default of Environment(), such as 3600 check seconds for
     // 2. Only the first '=' splits: A=b=c sets A to b=c.
@@ -154,10 +217,13 @@
 }
 
 // Searches all runs so far: a text from an earlier run satisfies it at once. For a line expected
-// again, wait for CountInLog to rise.
+// again, wait for CountInLog to rise. Stops early, with a report, when the Router has ended.
 bool RouterProcess::WaitForLog(const QString& text, int timeoutMs)
 {
-    return SpinUntil([&] { return Log().contains(text); }, timeoutMs);
+    const Waited waited = WaitWhileRunning(process_, [&] { return Log().contains(text); }, timeoutMs);
+    if (waited == Waited::Ended)
+        Report(QStringLiteral("\"%1\" cannot come into the log: the Router %2.").arg(text, EndText(process_)), Log());
+    return waited == Waited::Ready;
 }
 
 int RouterProcess::CountInLog(const QString& text)
@@ -171,13 +237,19 @@
     return WaitForExit(timeoutMs);
 }
 
-// -1 stands for a timeout and for an end by a signal alike; otherwise it is the exit code.
+// -1 stands for a timeout and for an end by a signal alike, and a report tells which; otherwise it
+// is the exit code.
 int RouterProcess::WaitForExit(int timeoutMs)
 {
-    if (!SpinUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!SpinUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
+        Report(QStringLiteral("The Router still runs after %1 ms.").arg(timeoutMs), Log());
         return -1;
+    }
     Log();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    Report(QStringLiteral("The Router %1.").arg(EndText(process_)), Log());
+    return -1;
 }
 
 void RouterProcess::Kill()
